The board benchmark times one case: the estate's board with no search active, showing all 20,000 rooms. Users often narrow the board with the search, and that fill still runs a statement for each building while placing far fewer cells. Nothing measures it today, so a slowdown in the per-statement work stays hidden behind the cost of the cells. Please also time the board under a search that finds about a third of the rooms and under one that finds a single room per building. Each should run beside equally narrowed bare SQL and report an error when the board shows the wrong number of rooms. The existing measurement should keep its name and meaning.

The board benchmark selects the estate, collects the SQL texts of one fill, times the window beside those texts and then counts the room cells. Each room statement is built with an empty `QString()` as the last argument of `BoardGroupCondition`, which is the search condition. The final check compares the count with `kRooms`. So the benchmark knows one situation only, a board with no search that holds all 20,000 rooms.

That situation is dominated by rows. The bare side has 52 statements: the child list, the estate's own rooms and one for each of the 50 buildings. Together they return 20,000 rooms, about 400 for each building. Any fixed cost the window pays per statement is spread over hundreds of rows and cells, so even a clear increase in it would probably move the ratio very little.

A search changes that balance. The window keeps its search in `FindCondition`, and a fill reads one statement per group whatever the search says. The number of statements therefore stays the same while the number of rooms drops. Measuring the full board together with narrowed ones lets a reader tell a cost per statement from a cost per room, which one measurement cannot do.

I want two searches, because they sit at different points on that scale. The first is `STATUS = '入住'`, which finds about a third of the rooms, spread evenly over the buildings. The second is `ROOM_ID = '1007'`, which finds one room in every building and so makes the statements almost the whole of the work. A search that matches nothing would push this further, but its expected count of zero would also be met by a board that failed to fill, so its check would prove little.

The expected counts follow from how the rooms are generated. The status depends on `i % 3`, and remainder 1 is 入住. For `i` from 0 to 19,999 that gives (20,000 + 1) / 3 = 6,667 rooms. The room number is 1000 plus the remainder of `i` by 400, so 1007 appears once per building, 50 times in all. I derive both numbers from `kRooms` and `kBuildings`, so they follow a change to the number of buildings.

These counts tie the searches to the generated data. Someone who changes the status cycle or the numbering in the insert would make the new benchmarks fail with no obvious reason. The comment above that insert already works through `i = 401`, so it is the right place to say that the searches rely on the two remainders.

The bare side has to carry the same search, or the ratio means nothing. Take building 7, code `001007`. Today its statement is built with an empty search and reads all 400 rooms of the building. If only the window were narrowed, the bare side would still read those 400 while the window placed about 133, and the window would look far better than it is. With the search passed to `BoardGroupCondition`, both sides ask for the same rooms.

`BoardGroupCondition` joins the search to the group's own condition with " AND ". Each of my two searches is a single equality, so it needs no parentheses there. A search containing OR would need care, and I leave that form out. The child list names buildings and not rooms, so its text stays the same under every search.

To avoid a second copy of the statement building, I move it into a helper, `boardTexts`, that takes the search. The estate's own rooms and the buildings' rooms use the same SELECT and ORDER BY and differ only in the number of groups begun and the child code, so one lambda covers both. For an empty search the helper passes an empty `QString`, which is what the code passes today, so the statements of the full board are the same ones in the same order.

The body of the benchmark becomes `fillBoard`, which takes the search and the number of rooms the board must show. `BM_FillBoard` calls it with an empty search and `kRooms`. I considered giving `BM_FillBoard` an argument through the library's `Arg`, but that would add a suffix to its reported name and break comparisons with earlier results. A separate `BM_FillBoardFound` registered with `BENCHMARK_CAPTURE` leaves the old name alone and gives the new runs readable ones, containing `status` and `room_id`.

I set `FindCondition` directly instead of going through the search dialog. The dialog would bring its own column rules and text building into the setup, while the subject here is the fill. The assignment comes after the estate is selected and before any clock starts, so neither the selection nor the assignment is timed. I expect `RefreshBoard` to read `FindCondition` on each fill, since the search is meant to narrow every node's board. That is probably so, and the count check exposes it at once if it is not.

The check is what keeps the new numbers honest. If the window ignored the search, the board would show 20,000 rooms where 6,667 or 50 are expected, and the run would end in an error instead of a plausible time. The loop that counts cells already skips headers, which matters more now: with one room in each building, counted headers would roughly double the result. For the full board the error text stays as it is. The narrowed boards get a text of their own, because speaking of 20,000 rooms would be wrong for them.

Both new runs use the same unit, the same nine iterations and the same manual time as the existing one, so their `layer_ms`, `bare_ms` and `ratio` can be read side by side. The cost is two more forms and eighteen more timed pairs in a full run. Each narrowed fill handles fewer rooms than the full one, so I expect this to be acceptable, and the benchmark filter can still choose a single case.

What has to hold is the `rooms` counter: 20,000 for `BM_FillBoard`, 6,667 for the status search and 50 for the room number, with no run skipped. The comment at the top should describe the new measurement, since that is where a reader learns what the reported figures compare. No absolute time or ratio belongs in a check, because those depend on the machine.

@@ -5,6 +5,10 @@
 //   building, the cells placed and coloured) and the grid painted. Beside it, the bare SQL
 //   of the same statements on a plain sqlite3 connection: prepared, every row stepped and
 //   every column read.
+// - FillBoardFound: the same board filled while a search narrows it, beside the same
+//   statements with the search's condition in them. "status" finds a third of the rooms,
+//   "room_id" one room in each building. A fill runs as many statements as without a
+//   search, so the three together tell the cost of a statement from the cost of a room.
 // - Statistics: the statistics of all rooms counted and summed by status and the grid
 //   painted, beside the bare GROUP BY statement.
 //
@@ -48,6 +52,10 @@
 constexpr int kBuildings = 50;
 constexpr int kRoomsPerBuilding = 400;
 constexpr int kRooms = kBuildings * kRoomsPerBuilding;
+// What the searches of BM_FillBoardFound find: every third room, from the second one on, is
+// 入住, and each building has one room numbered 1007.
+constexpr int kOccupiedRooms = (kRooms + 1) / 3;
+constexpr int kRoomsNumbered1007 = kBuildings;
 
 // The first call installs and fills the database; later calls return the same one without
 // inserting again. Either benchmark can therefore run first, or alone.
@@ -84,6 +92,8 @@
     // Integer division picks the building and the remainder the room. For i = 401: building 401 /
     // 400 + 1 = 2, so type 001002, room 1001, order 0010020001, and 401 % 3 = 2 gives 装修. Only two
     // arg() calls follow, filling %1 and %2, so printf formats such as %03d stay intact.
+    // The searches of BM_FillBoardFound rely on both remainders: i % 3 = 1 gives 入住, and
+    // i % 400 = 7 gives room 1007.
     db->ExecRaw(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
         "INSERT INTO ZQ_ROOM_TABLE (ROOM_RECORD_ID, ROOM_TYPE_ID, ROOM_ID, CLIENT_NAME, ROOM_ORDER, ROOM_ADD, "
@@ -180,7 +190,34 @@
     }
 };
 
-void BM_FillBoard(benchmark::State& state)
+// The statements of one fill of the estate's board, as the database layer hands them to SQLite:
+// the child list, the estate's own rooms, then the rooms of each building. `find` is the
+// condition of the search, empty for none; it narrows the rooms and leaves the child list alone.
+std::vector<QByteArray> boardTexts(zq::Database& db, const QString& find)
+{
+    const auto roomsOfGroup = [&](int groupsBegun, const QString& code) {
+        return db
+            .Prepared(QStringLiteral("SELECT * FROM ZQ_ROOM_TABLE WHERE ") +
+                      roomboard::BoardGroupCondition(QStringLiteral("001"), false, groupsBegun, code, find) +
+                      QStringLiteral(" ORDER BY ROOM_ORDER,ROOM_ID"))
+            .text.toUtf8();
+    };
+    std::vector<QByteArray> texts;
+    texts.push_back(db.Prepared(QStringLiteral("SELECT ROOM_TYPE_ID,ROOM_TYPE_NAME,ORDER_ID FROM ZQ_ROOM_TYPE_TABLE WHERE "
+                                               "PRIOR_ID = '001' ORDER BY ORDER_ID"))
+                        .text.toUtf8());
+    // Group 0 goes with an empty building code. With the child list and the 50 buildings, the bare
+    // side runs 52 statements per measurement.
+    texts.push_back(roomsOfGroup(0, QString()));
+    // The code is padded as in database(): b = 12 asks for 001012.
+    for (int b = 1; b <= kBuildings; ++b)
+        texts.push_back(roomsOfGroup(b, QStringLiteral("001%1").arg(b, 3, 10, QLatin1Char('0'))));
+    return texts;
+}
+
+// Times the estate's board under the search `find` (empty for none), which must leave
+// `expected` rooms on it.
+void fillBoard(benchmark::State& state, const QString& find, int expected)
 {
     zq::Database& db = database();
     const Responders answers;
@@ -194,24 +231,10 @@
     }
     // Selected before the clock starts, so work triggered by the selection is not timed.
     board->ZQTreeView->setCurrentItem(estate);
-    std::vector<QByteArray> texts;
-    texts.push_back(db.Prepared(QStringLiteral("SELECT ROOM_TYPE_ID,ROOM_TYPE_NAME,ORDER_ID FROM ZQ_ROOM_TYPE_TABLE WHERE "
-                                               "PRIOR_ID = '001' ORDER BY ORDER_ID"))
-                        .text.toUtf8());
-    // Group 0 goes with an empty building code. With the child list and the 50 buildings, the bare
-    // side runs 52 statements per measurement.
-    texts.push_back(db.Prepared(QStringLiteral("SELECT * FROM ZQ_ROOM_TABLE WHERE ") +
-                                roomboard::BoardGroupCondition(QStringLiteral("001"), false, 0, QString(), QString()) +
-                                QStringLiteral(" ORDER BY ROOM_ORDER,ROOM_ID"))
-                        .text.toUtf8());
-    // The code is padded as in database(): b = 12 asks for 001012.
-    for (int b = 1; b <= kBuildings; ++b)
-        texts.push_back(db.Prepared(QStringLiteral("SELECT * FROM ZQ_ROOM_TABLE WHERE ") +
-                                    roomboard::BoardGroupCondition(QStringLiteral("001"), false, b,
-                                                                   QStringLiteral("001%1").arg(b, 3, 10, QLatin1Char('0')),
-                                                                   QString()) +
-                                    QStringLiteral(" ORDER BY ROOM_ORDER,ROOM_ID"))
-                            .text.toUtf8());
+    // Both sides get the same search: the window in its own condition, the bare statements in
+    // their texts.
+    board->FindCondition = find;
+    const std::vector<QByteArray> texts = boardTexts(db, find);
     runBeside(
         state,
         [&] {
@@ -225,10 +248,29 @@
     // Header cells share the list with room cells and must not be counted as rooms.
     for (const roomboard::BoardCell& c : board->Cells) rooms += c.IsHeader ? 0 : 1;
     state.counters["rooms"] = rooms;
-    if (rooms != kRooms) state.SkipWithError("the board does not show its 20,000 rooms");
-}
+    if (rooms != expected)
+        state.SkipWithError(find.isEmpty() ? "the board does not show its 20,000 rooms"
+                                           : "the board does not show the rooms the search finds");
+}
+
+void BM_FillBoard(benchmark::State& state) { fillBoard(state, QString(), kRooms); }
 // Manual time reports the durations handed to the library, not the loop's wall time.
 BENCHMARK(BM_FillBoard)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+// The condition is joined to each group's own by AND, so it must be a single comparison or
+// stand in parentheses.
+void BM_FillBoardFound(benchmark::State& state, const QString& find, int expected)
+{
+    fillBoard(state, find, expected);
+}
+BENCHMARK_CAPTURE(BM_FillBoardFound, status, QStringLiteral("STATUS = '入住'"), kOccupiedRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FillBoardFound, room_id, QStringLiteral("ROOM_ID = '1007'"), kRoomsNumbered1007)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
 
 void BM_Statistics(benchmark::State& state)
 {
